When a dialog template is cut short or malformed, the decoder's error says only "header", "font" or "control" with a byte offset. Finding the field means working the layout out by hand, and nothing says which control was being read.

The message should name the header, font or control field that did not fit, and tell a creation data length from the data itself. For a failure inside a control, it should also give the control's position, the claimed count and where that control starts. The first four bytes may still be reported as just the header. The exception type and decoded results stay the same.

The decoder reads a template in one forward pass, and every read carries a short label that ends up in the exception. template_fault::error builds the message from three facts: the label, the offset where the read began and the number of bytes in the template. The offset and the size are exact, so the weak part of the message is the label.

In the header, the help ID, both styles, the control count and the four position fields all pass "header". In the font block, four different fields pass "font". In the control loop, every fixed field from the help ID to the control ID passes "control". Creation data has a similar problem, because the length word and the bytes it announces both report "creation data".

The offset does not make up for this without some work. The order and width of the fields depend on whether the template is plain or extended, and the message does not say which layout was in use. Take a plain template of 15 bytes. The style and extended style fill offsets 0 to 7, the count sits at 8, x at 10, y at 12 and cx at 14. The read of cx needs two bytes and finds one, so the present message is "dialog template: header at offset 14 runs past its 15 bytes". With a label for each field it becomes "dialog template: header width at offset 14 runs past its 15 bytes", which needs no arithmetic.

Controls are worse, because they follow strings of any length and each one is aligned to four bytes. Suppose a plain template of 60 bytes claims five controls, and the second starts at offset 52. Its style and extended style use up the last eight bytes, and the read of x fails at offset 60. Today the message is "dialog template: control at offset 60 runs past its 60 bytes". It does not tell me whether the first control or the last one was being read, nor how many the template claimed.

For that input I want "dialog template: control x at offset 60 runs past its 60 bytes, in control 2 of 5, which starts at offset 52". The claimed count matters because a wrong count is one way to get here: a template whose controls are all intact but whose count is one too high fails at the start of a control that does not exist. The start offset gives a place to begin in a hex dump. I count controls from one, since "control 2 of 5" reads naturally and "control 0 of 5" does not.

The field names are simple, because the label is already an argument of each read. I keep the old word as a prefix, so the labels become "header style", "font weight", "control ID" and so on. The prefix is needed because the header and the controls share field names, and a bare "style" would be ambiguous. It also keeps the broad part of the message recognisable. The length word of the creation data becomes "creation data length", while the bytes keep "creation data".

The position of the control cannot travel the same way. The label is a const char*, and template_fault::error is a static function that receives only a byte_read_fault with the label, offset and size. I could format a label for each control, but that would allocate strings for every well-formed template just to serve the failing ones. Adding context to byte_read_fault would change a header that other decoders use as well, which is too wide for a need that only this one has.

So I catch dialog_template_error in the loop and throw a new one whose message is the old message plus the control's position, the count and its start. The loop is the place that knows all three. Normal decoding gains only one saved offset per control and no message formatting. The type stays dialog_template_error, so callers that catch it see no difference apart from the text. Other exceptions, such as a failed allocation, pass through untouched.

To keep the try block small, I move the reading of one control into a helper called control, which takes the cursor and the extended flag. The order of the reads inside it has to stay exactly as it is, since the order is the format. The alignment stays in the loop, before the start offset is saved, so the reported start is where the control's fields begin and not the padding in front of them. When the template has ended already, align stops at the end, and the reported start equals the template's size.

A few cases are deliberately left alone. The read that steps over the extended marker keeps the label "header", because those words have been tested by then and that read probably cannot fail. The class and text of a control already have their own labels, and they gain the control's position through the loop without further work. Errors from the header and the font are thrown outside the loop, so they never get a control suffix.

The risk is a test or a caller that compares the message text. The tests in resource_dialog_test.cpp that I know of expect the exception type, which does not change. It is still worth checking whether anything matches the old wording in full. Two comments also need attention: the one at the top of the file should say what the message contains, and template_fault should point out that the control's position is added elsewhere.

A test should pin down the two messages above, the 15-byte header and the 60-byte template with its second control cut short. A third case should cut an extended template inside the font block, to show that the weight and the charset are told apart. A fourth should give a creation data length larger than the bytes that remain, and check that the data is named and not its length. Well-formed templates in both layouts should decode to the same values as before, which guards the move of the control reads into their own function.

@@ -2,7 +2,8 @@
  * Decodes a binary dialog template in one forward pass: header, optional font, then the controls.
  * The first four bytes select the plain or the extended layout, which sets the order and width of
  * later fields. Each read starts where the last one ended, so the order of the calls is the format
- * itself, and a read past the end throws dialog_template_error.
+ * itself. A read past the end throws dialog_template_error, whose message names what was being read
+ * and, inside a control, which control it was.
  */
 #include <innkeep/dialog_template.h>
 
@@ -15,6 +16,7 @@
 
 // A read that runs past the template names what it was reading and where.
 struct template_fault {
+  // The fault does not know the control; the loop over the controls adds that.
   static dialog_template_error error(const byte_read_fault& f) {
     return dialog_template_error("dialog template: " + std::string(f.what) + " at offset " + std::to_string(f.offset) +
                                  " runs past its " + std::to_string(f.size) + " bytes");
@@ -45,6 +47,30 @@
     n.text = text(c, what);
   }
   return n;
+}
+
+// One control, from its first field to the end of its creation data.
+dialog_item control(cursor& c, bool extended) {
+  dialog_item item;
+  if (extended) {
+    item.help_id = c.u32("control help ID");
+    item.exstyle = c.u32("control extended style");
+    item.style = c.u32("control style");
+  } else {
+    item.style = c.u32("control style");
+    item.exstyle = c.u32("control extended style");
+  }
+  item.x = s16(c, "control x");
+  item.y = s16(c, "control y");
+  item.cx = s16(c, "control width");
+  item.cy = s16(c, "control height");
+  item.id = extended ? c.u32("control ID") : c.u16("control ID");
+  item.window_class = name(c, "control class");
+  item.text = name(c, "control text");
+  WORD extra = c.u16("creation data length");
+  auto creation_data = c.bytes(extra, "creation data");
+  item.creation_data.assign(creation_data.begin(), creation_data.end());
+  return item;
 }
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
@@ -78,29 +104,29 @@
   if (d.extended) {
     // Steps over the marker words tested above.
     c.u32("header");
-    d.help_id = c.u32("header");
-    d.exstyle = c.u32("header");
-    d.style = c.u32("header");
+    d.help_id = c.u32("header help ID");
+    d.exstyle = c.u32("header extended style");
+    d.style = c.u32("header style");
   } else {
-    d.style = c.u32("header");
-    d.exstyle = c.u32("header");
+    d.style = c.u32("header style");
+    d.exstyle = c.u32("header extended style");
   }
-  WORD count = c.u16("header");
-  d.x = s16(c, "header");
-  d.y = s16(c, "header");
-  d.cx = s16(c, "header");
-  d.cy = s16(c, "header");
+  WORD count = c.u16("header control count");
+  d.x = s16(c, "header x");
+  d.y = s16(c, "header y");
+  d.cx = s16(c, "header width");
+  d.cy = s16(c, "header height");
   d.menu = name(c, "menu");
   d.window_class = name(c, "class");
   d.caption = text(c, "caption");
   d.has_font = (d.style & kSetFont) != 0;
   // Without the style bit the font fields are absent and the controls follow the caption directly.
   if (d.has_font) {
-    d.point_size = c.u16("font");
+    d.point_size = c.u16("font point size");
     if (d.extended) {
-      d.weight = c.u16("font");
-      d.italic = c.u8("font");
-      d.charset = c.u8("font");
+      d.weight = c.u16("font weight");
+      d.italic = c.u8("font italic");
+      d.charset = c.u8("font charset");
     }
     d.typeface = text(c, "typeface");
   }
@@ -111,26 +137,13 @@
   for (WORD i = 0; i < count; ++i) {
     // Strings and creation data can end at any offset; a control ending at 50 puts the next at 52.
     c.align(4);
-    dialog_item item;
-    if (d.extended) {
-      item.help_id = c.u32("control");
-      item.exstyle = c.u32("control");
-      item.style = c.u32("control");
-    } else {
-      item.style = c.u32("control");
-      item.exstyle = c.u32("control");
+    size_t start = c.at();
+    try {
+      d.items.push_back(control(c, d.extended));
+    } catch (const dialog_template_error& e) {
+      throw dialog_template_error(std::string(e.what()) + ", in control " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ", which starts at offset " + std::to_string(start));
     }
-    item.x = s16(c, "control");
-    item.y = s16(c, "control");
-    item.cx = s16(c, "control");
-    item.cy = s16(c, "control");
-    item.id = d.extended ? c.u32("control") : c.u16("control");
-    item.window_class = name(c, "control class");
-    item.text = name(c, "control text");
-    WORD extra = c.u16("creation data");
-    auto creation_data = c.bytes(extra, "creation data");
-    item.creation_data.assign(creation_data.begin(), creation_data.end());
-    d.items.push_back(std::move(item));
   }
   return d;
 }
